The string builder tests leave gaps in how its storage behaves while text is being edited. They don't show that space reserved ahead of time survives appends and inserts, that an insert in the middle keeps the text intact when it outgrows the current block, or that growth happens exactly at block boundaries. They also don't show that lengthening a shortened text yields zeros instead of old characters. Please cover these cases, along with releasing storage through a negative capacity or length, so that a regression in capacity handling or a leak of stale text is caught.

The builder has two observable sides, its text and its capacity, and the present tests mostly check them in separate places. Where text is inserted and removed, the last checks read single characters and say nothing about storage. Where capacity is checked, the text is hardly looked at. The mistakes most likely in a growable buffer sit where the two meet: an insert that has to reallocate, a reserve given back too early, or a length that grows over characters written earlier.

The zero-fill check shows the weakness best. The current case takes a builder holding "ab", sets the length to 5 and expects three zeros. Those three positions have never held text, and the storage is a std::vector of char16_t, so they are probably zero anyway. An implementation that only moved the length forward would pass this check, although the class promises that characters uncovered by growth hold zero.

A builder that has been shortened makes the check meaningful. With "abcde", setting the length to 2 and then to 5 must give "ab" followed by three zeros, while a builder that did not clear would give "abcde" back. Remove deserves its own case because it shifts the tail: taking three characters from position 1 of "abcde" leaves "ae", and the old characters probably remain behind it in memory. Growing to 4 must then give "ae" and two zeros. The same concern applies after a capacity cut, so the builder cut to ten x characters grows to 12 and must show two zeros at the end.

Growth by insertion needs an example that really crosses a block. After the emoji steps the builder holds five UTF-16 units, and every edit so far fits in 32. Inserting 28 dashes at position 4 makes the length 33, so the capacity must become 64, with the final c moved behind the dashes and the emoji still whole in front. The present lines stop at GetChar(4) and never reach this combination of reallocation and shifting. Removing the 28 dashes brings the length back to 5 but must leave the capacity at 64, because shrinking is off by default.

The append loop has a similar blind spot. It runs 1024 times and compares the capacity only afterwards, with 1024. A builder that doubled its storage along the way would also arrive at 1024, and only the next append would expose it. Checking inside the loop fixes the whole path: the expected value is (i / 32 + 1) * 32, which is 32 at length 32 and 64 at length 33. I use ASSERT_EQ there and print the length, since one wrong step would otherwise produce hundreds of follow-up failures.

For the long builder I also want the starting point stated. SetLength(4096) should give exactly 4096, because 4096 is already a multiple of both 32 and 128. Only the following append then adds the 128 units. After that there is spare room, so one more insert at the front must leave the capacity at 4224. Reading index 0, index 4096 and index 4097 afterwards shows the inserted a, the last zero of the original stretch and the z, each moved by one as it should be.

Reserving space deserves a test of its own, because SetCapacity is the way a caller prepares for a known amount of text. Starting from "text", a request for 65 rounds up to 96 and must not touch the characters. Appending an exclamation mark and inserting "my " in front makes eight characters, and the capacity must still be 96. I run this with shrinking both off and on. The second setting matters more, since an append that went through the ordinary capacity request would quietly hand the reserve back. The header describes the internal growth step as one that never shrinks, so this expectation rests on a stated rule.

The same test then asks for a capacity of 20. With shrinking allowed the result is 32, otherwise it stays at 96, and the text survives in both cases. I choose 20 on purpose, because it lies above the length of eight. A request below the length with shrinking off would raise the question of whether the text is still cut, and the class description does not settle that. I would rather leave that question alone than freeze whatever the implementation happens to do.

Release has one documented variant without a check: SetCapacity frees the storage for 0 or less, but only 0 is tried. Reusing the released builder covers two things at once. Appending "new" proves that it still works and takes one block of 32, and SetCapacity(-1) must then bring capacity and length back to 0. A negative length gets the matching capacity check, since SetLength passes its value on to the capacity first and the present line looks only at the length.

I considered a single randomized test that compares the builder with a std::u16string after every step. It would cover more sequences, but it would have to repeat the block arithmetic as a second implementation, and a failure would be harder to read. The existing tests are short, concrete scripts with a comment where a number needs explaining, and the new checks follow that style. Extending the existing scripts also suits the way they work, since each step builds on the state left by the previous one.

All new steps come after the existing expectations that could depend on them, so no earlier check sees a different builder. The only statement that needs rewriting is the append loop, which gains braces for its check. The opening comment should also mention reserves and zeroed characters, because it describes what these tests pin down and would otherwise be incomplete.

Every expectation follows from the documented rules or from numbers the tests already use, and no production code has to change. What still has to be checked is that the suite passes with the new steps, above all the reserve with shrinking allowed and the zeros after Remove. If either fails, the builder breaks its own description, and the right answer is to correct the builder and leave the check as it is.

@@ -3,6 +3,8 @@
  * length. The tests change a builder step by step and compare text, length and capacity along the
  * way, so later expectations in a test depend on the earlier edits. Bad positions must raise
  * EGeneralException, while counts that are too large, zero or negative are tolerated.
+ * A capacity reserved ahead outlives the edits that fit into it, and characters uncovered by growth
+ * are zero even where the storage held text before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   b.SetChar(0, u'Z');
   EXPECT_EQ(b.GetChar(0), u'Z');
   EXPECT_EQ(b.GetChar(4), u'c');
+  // So far everything fits the first block; 28 more characters make 33, which needs a second one.
+  EXPECT_EQ(b.GetCapacity(), 32);
+  b.Insert(4, std::u16string(28, u'-'));
+  EXPECT_EQ(b.GetCapacity(), 64);
+  EXPECT_EQ(b.ToString(), u"Z\u00e9\U0001F600" + std::u16string(28, u'-') + u"c");
+  // Shrinking is off by default, so taking them out again leaves both blocks.
+  b.Remove(4, 28);
+  EXPECT_EQ(b.GetLength(), 5);
+  EXPECT_EQ(b.GetCapacity(), 64);
 }
 
 TEST(StringBuilderTest, PositionsOutsideTheTextAreRefused) {
@@ -55,19 +66,49 @@
   EXPECT_THROW(b.GetChar(10), EGeneralException);
 }
 
+TEST(StringBuilderTest, ReservedCapacityOutlivesEdits) {
+  for (const bool shrink : {false, true}) {
+    TCVLStringBuilder b(u"text");
+    b.SetShrinkAllowed(shrink);
+    b.SetCapacity(65);  // rounds up to three blocks of 32 and leaves the text alone
+    EXPECT_EQ(b.GetCapacity(), 96);
+    EXPECT_EQ(b.ToString(), u"text");
+    // Append and Insert only grow the storage, so the reserve stays even with shrinking allowed.
+    b.Append(u'!');
+    b.Insert(0, u"my ");
+    EXPECT_EQ(b.ToString(), u"my text!");
+    EXPECT_EQ(b.GetCapacity(), 96);
+    // An explicit smaller request, still above the length of 8, may give it back.
+    b.SetCapacity(20);
+    EXPECT_EQ(b.GetCapacity(), shrink ? 32 : 96);
+    EXPECT_EQ(b.ToString(), u"my text!");
+  }
+}
+
 TEST(StringBuilderTest, GrowthInBlocks) {
   TCVLStringBuilder b;
   EXPECT_EQ(b.GetCapacity(), 0);
-  for (int i = 0; i < 1024; ++i) b.Append(static_cast<char16_t>(u'a' + i % 26));
+  for (int i = 0; i < 1024; ++i) {
+    b.Append(static_cast<char16_t>(u'a' + i % 26));
+    // One block at a time: 32 up to length 32, 64 from length 33 on, and so forth.
+    ASSERT_EQ(b.GetCapacity(), (i / 32 + 1) * 32) << "length " << i + 1;
+  }
   EXPECT_EQ(b.GetCapacity(), 1024);
   b.Append(u'z');  // the block is 32: the length 1,024 div 32
   EXPECT_EQ(b.GetCapacity(), 1056);
 
   TCVLStringBuilder big;
   big.SetLength(4096);
+  EXPECT_EQ(big.GetCapacity(), 4096);
   big.Append(u'z');  // the block is 4,096 div 32 = 128
   EXPECT_EQ(big.GetCapacity(), 4096 + 128);
   EXPECT_EQ(big.GetLength(), 4097);
+  // The rest of the block takes the next edit, which moves the whole text up by one.
+  big.Insert(0, u'a');
+  EXPECT_EQ(big.GetCapacity(), 4096 + 128);
+  EXPECT_EQ(big.GetChar(0), u'a');
+  EXPECT_EQ(big.GetChar(4096), u'\0');
+  EXPECT_EQ(big.GetChar(4097), u'z');
 }
 
 TEST(StringBuilderTest, ShrinkingAndRelease) {
@@ -90,6 +131,13 @@
     c.SetCapacity(0);
     EXPECT_EQ(c.GetCapacity(), 0);
     EXPECT_EQ(c.GetLength(), 0);
+    // A released builder is usable again, and a negative capacity releases it as 0 does.
+    c.Append(u"new");
+    EXPECT_EQ(c.ToString(), u"new");
+    EXPECT_EQ(c.GetCapacity(), 32);
+    c.SetCapacity(-1);
+    EXPECT_EQ(c.GetCapacity(), 0);
+    EXPECT_EQ(c.GetLength(), 0);
   }
 
   // Shrinking below the length cuts the text.
@@ -99,6 +147,10 @@
   EXPECT_EQ(d.GetCapacity(), 32);
   EXPECT_EQ(d.GetLength(), 10);
   EXPECT_EQ(d.ToString(), std::u16string(10, u'x'));
+  // The characters cut off do not come back when the length grows again within the block.
+  d.SetLength(12);
+  EXPECT_EQ(d.GetCapacity(), 32);
+  EXPECT_EQ(d.ToString(), std::u16string(10, u'x') + std::u16string(2, u'\0'));
 }
 
 TEST(StringBuilderTest, GrownCharactersAreZero) {
@@ -109,6 +161,21 @@
   EXPECT_EQ(b.ToString(), std::u16string(u"ab\0\0\0", 5));
   b.SetLength(-4);  // a negative length counts as 0
   EXPECT_EQ(b.GetLength(), 0);
+  EXPECT_EQ(b.GetCapacity(), 0);
+
+  // Storage that held text before is cleared as well: c, d and e must not reappear.
+  TCVLStringBuilder cut(u"abcde");
+  cut.SetLength(2);
+  EXPECT_EQ(cut.GetCapacity(), 32);
+  cut.SetLength(5);
+  EXPECT_EQ(cut.ToString(), std::u16string(u"ab\0\0\0", 5));
+
+  // The same holds for what Remove leaves behind the shortened text.
+  TCVLStringBuilder removed(u"abcde");
+  removed.Remove(1, 3);
+  EXPECT_EQ(removed.ToString(), u"ae");
+  removed.SetLength(4);
+  EXPECT_EQ(removed.ToString(), std::u16string(u"ae\0\0", 4));
 }
 
 }  // namespace
